In the preferences window, a folder can only be entered by typing its path or by going through the panel. Dragging a folder from the file viewer onto the save or export folder field does not work: the field treats the drop as plain text. Please let the user drop a single folder on either field, or on the button that chooses the folder for it, and show it there with the home folder as ~. Dropped files and several items at once should be refused. Undo in the field should bring back the previous text, also after choosing with the panel.

The two folder fields, `defaultSaveFolderField_` and `defaultExportFolderField_`, are ordinary `QLineEdit` widgets. When the outlets are found, the pop-ups get `ignoreWheelWithoutFocus` and the script field gets a fixed font, but nothing there prepares the folder fields for drops. So whatever Qt does by default with a drop is what the user gets.

That default is unhelpful for a folder. `QLineEdit` accepts drags that carry plain text and inserts that text at the pointer. Take a field that holds "~/Desktop/" and a home folder of /home/user. If the user drags /home/user/Charts from a source that also offers the URL as text, and drops it behind the last character, the field reads "~/Desktop/file:///home/user/Charts". That is not a path at all. If the source offers only a URL list, the field refuses the drag.

The buttons `chooseSaveFolderButton` and `chooseExportFolderButton` are only connected to their click actions, and a button accepts no drops unless told to. Since each of them belongs to one field and is an obvious target, I want a drop on the button to fill that same field.

The controller has an event filter of its own, and I could install it on the fields and buttons. I prefer not to, because whatever it does not handle goes on to `WindowController::eventFilter`, which is probably written for the window alone. If I sent it the events of child widgets, including the activation events Qt delivers to them, I would have to check the base class for side effects. The header also cannot change with this work, so a new private method is not available either.

Instead I write a small `QObject` filter in the anonymous namespace, `FolderDropFilter`, which knows its target and the field to fill. This is the same idea as the existing helpers in `EventFilters.h`: a filter that lives as long as its widget. The filter is a child of the target, so nobody has to delete it. `acceptFolderDrops` does nothing when the target or the field is null, because the interface file is allowed to lack either of them.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` or derived from it, so one cast serves them all. It first asks whether the dragged data contains at least one local file URL. If not, it returns false and the widget handles the event as it does today. Dragging a piece of text into a field therefore keeps working, and so does a web address offered as text.

Once local files are involved, the filter always returns true, even when it refuses them. That matters for the field: if a refused event reached `QLineEdit`, the file URL could still be inserted as text. For a single file such as /home/user/notes.txt the event is ignored and the field keeps "~/Desktop/". Two folders dragged together are refused too, because the field names one folder and there is no good reason to pick one of the two silently.

With the folder /home/user/Charts the same drop now replaces the whole text, and the field reads "~/Charts". If the URL ends with a slash, that slash stays and the result is "~/Charts/". I leave it alone, because the registered defaults are also written with a slash at the end, and `expandingTildeInPath` drops it when the path is used.

The drop action needs care. File viewers often propose a move, and accepting that proposal could suggest to the source that the folder has been taken over. The preferences only want its name, so I set `Qt::CopyAction` before accepting. Qt documents that an action outside the possible ones falls back to copy, so this is safe for sources that offer only a move or a link.

The folder check runs for every one of the three events through `fileManager.isDirectory`, the same service that `chooseFolder` uses to decide where the panel starts. Repeating it at the drop is deliberate, because the folder can disappear while the drag is still going on. The cost is one look at the disk for each drag movement, which I accept for a single path.

How the text gets into the field deserves a decision as well. `chooseFolder` uses `setText`, and `QLineEdit` clears its undo history when that is called. A drop is easy to make by accident, so losing the previous path would be annoying. I therefore select everything and use `insert`, which Qt records as an undoable replacement. I put this into `enterFolder` and let `chooseFolder` call it too, so a folder chosen in the panel can be undone in the same way. The text it produces is the same as before, also when it is empty, since `insert` removes the selection first.

Two lifetimes matter here. The filter on a button refers to a field that could in principle be destroyed first, so it holds a `QPointer` and refuses the drop when that is null. The reference to the file manager comes from `Services`, which is made once for the program and passed to the constructors, so it should outlive the window. As with other calls from Qt into this code, the work runs inside `guarded`, under the name "drop", and no exception crosses the event loop.

No new text is shown, so no translation is needed. Nothing is stored at the moment of the drop either: the field is only the user's working copy, and the existing comment in `chooseFolder` already says that storing waits for OK. A drop follows the same rule.

Tests should send the three drag events to a field and to its button, with `QMimeData` that holds one existing folder, and expect the tilde form in that field, an accepted event and a copy action. Further cases should pin down that a file, a missing folder and two folders leave the text unchanged and the event ignored, and that plain text still reaches the `QLineEdit`. One more should call `undo()` after a drop and after a panel choice, and expect the earlier path to return in both.

@@ -5,16 +5,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "base/files/FileManager.h"
 #include "base/log/Guard.h"
@@ -67,6 +71,78 @@
 /// A button's title without the mark of its key, which some desktops put in by themselves.
 QString titleOf(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
 
+/// Puts a folder that the user has picked into a field, with the home folder as ~. It replaces the text as
+/// typing would, not by setText, which forgets the history: Undo in the field brings back what stood there.
+void enterFolder(QLineEdit& field, const QString& folder) {
+  field.selectAll();
+  field.insert(base::abbreviatingWithTildeInPath(folder));
+}
+
+/// Whether what is dragged stands for files or folders of this machine, rather than for text or a web page.
+bool holdsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The one folder that is dragged. Returns nothing for a file, for several items, and for a folder that does
+/// not exist.
+std::optional<QString> draggedFolder(const QMimeData& data, const base::FileManager& fileManager) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!fileManager.isDirectory(path)) return std::nullopt;
+  return path;
+}
+
+/// Lets a folder be dropped on a widget and enters it into a field, which may be that widget itself. Lives as
+/// long as the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget& target, QLineEdit& field, const base::FileManager& fileManager)
+      : QObject(&target), field_(&field), fileManager_(fileManager) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from that of dropping.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    bool taken = false;
+    guarded("drop", [&] {
+      // Text is left to the widget. Files never are, not even refused ones: a field would insert their
+      // addresses as text.
+      taken = holdsLocalFiles(*drop.mimeData());
+      if (taken) answer(drop);
+    });
+    return taken;
+  }
+
+ private:
+  /// Accepts a single folder and refuses everything else; enters the folder once it is dropped.
+  void answer(QDropEvent& drop) {
+    drop.ignore();
+    // Looked up for every event, because the folder may go away during the drag.
+    const std::optional<QString> folder = draggedFolder(*drop.mimeData(), fileManager_);
+    if (!folder || !field_) return;
+    if (drop.type() == QEvent::Drop) enterFolder(*field_, *folder);
+    // Only the folder's name is wanted: whatever the source proposes, the folder is not to be moved.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  QPointer<QLineEdit> field_;
+  const base::FileManager& fileManager_;
+};
+
+/// Lets the user drop a folder for `field` on `target`; a missing widget is no error.
+void acceptFolderDrops(QWidget* target, QLineEdit* field, const base::FileManager& fileManager) {
+  // The filter belongs to the target, which deletes it.
+  if (target && field) new FolderDropFilter(*target, *field, fileManager);
+}
+
 }  // namespace
 
 // The outlets stay null until windowDidLoad finds them; every method checks them before use.
@@ -112,6 +188,9 @@
   for (int i = 0; exportToPopUp_ && i < exportToPopUp_->count(); ++i) exportToPopUp_->setItemData(i, i);
   platform::ignoreWheelWithoutFocus(exportToPopUp_);
   platform::ignoreWheelWithoutFocus(checkVersionIntervalPopUp_);
+  // A folder dropped on its field replaces the text, instead of being inserted into it as an address.
+  acceptFolderDrops(defaultSaveFolderField_, defaultSaveFolderField_, services().fileManager);
+  acceptFolderDrops(defaultExportFolderField_, defaultExportFolderField_, services().fileManager);
   if (launchScriptField_) launchScriptField_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
@@ -131,6 +210,11 @@
   connectButton("showExportFolderButton", &PreferencesController::doShowExportFolder);
   connectButton("checkSyntaxButton", &PreferencesController::checkSyntax);
   connectButton("updateButton", &PreferencesController::doUpdate);
+  // The buttons that choose a folder take a dropped one as well, on behalf of their fields.
+  acceptFolderDrops(outlet<QWidget>(QStringLiteral("chooseSaveFolderButton")), defaultSaveFolderField_,
+                    services().fileManager);
+  acceptFolderDrops(outlet<QWidget>(QStringLiteral("chooseExportFolderButton")), defaultExportFolderField_,
+                    services().fileManager);
   // Connected on its own because its action takes the button itself, whose title decides what it
   // does.
   if (installOsirixPluginButton_) {
@@ -283,7 +367,8 @@
   if (services().fileManager.isDirectory(current)) panel.directoryURL = QUrl::fromLocalFile(current);
   // Cancel or a vanished field leave the text as it was; nothing is stored until OK.
   if (services().panels.runModal(panel) == platform::PanelCancelButton || !shown) return;
-  shown->setText(base::abbreviatingWithTildeInPath(panel.directoryURL.toLocalFile()));
+  // Entered like a dropped folder, so that Undo works the same after both.
+  enterFolder(*shown, panel.directoryURL.toLocalFile());
 }
 
 void PreferencesController::doShowSaveFolder(const QObject*) {
